The HEVC alpha composition tests trust renders that silently leave out a clip they can't read, and the in-order reference may repeat one picture unnoticed. An unreadable clip or a stuck reference should fail the tests, and a failing render-frame should show what it printed, so that failures explain themselves.

Both tests draw with a CompositionRenderer left in its default mode, where render() never fails and leaves out whatever it cannot read. That suits a preview but not a test. In the frame loop over 20, 5, 13, 22 and 2, an unreadable clip gives a picture without it, so any failure that follows is about colours and not about the reader. In the in-order loop it is worse, because that picture becomes want, the reference that the output of render-frame is judged against.

The in-order loop has a second hole: it only asks whether two pictures agree. Suppose the reader hands out the picture of frame 0 again at i = 1, and render-frame does the same. Then want equals the loaded frame.png and the loop passes, although neither shows frame 1. With the new check, want at i = 1 equals the picture kept from i = 0, and the loop reports the repeat. At i = 0 the kept picture is a null QImage, which never equals a drawn 256 × 96 picture, so the first frame needs no special case. The movie's alpha wave moves with the frame number, so neighbouring frames should always differ.

For the first problem I use setStrict(true), which exports already rely on: an unreadable medium then makes render() throw MediaReadError, and its text says what went wrong. If frame 9 is unreadable to inOrder today, want is a picture without the clip and the loop reports a mere mismatch; in strict mode the test stops with the reader's reason. Comparing want with the raw source pictures would be a stronger check, but it needs a colour conversion and a tolerance. Comparing neighbours is exact and is enough to catch a stuck reader.

The exit code check also throws away the rest of the result, so a failing render-frame shows only a number other than 0. Keeping the result and streaming its output into the assertion gives the reason, since render probably captures the tool's errors along with its normal output. The existing comparisons stay as they are. Strict mode should not disturb a healthy run, because every time asked for lies inside the clips.

@@ -49,6 +49,9 @@
                                             {test::clipOf(clip, 0, 1, kW, kH), test::clipOf(red, 0, 1, kW, kH)});
     const MediaInfos infos = test::infosOf({red, clip});
     CompositionRenderer renderer;
+    // A clip that can't be read fails the test with the reader's reason, rather than being left out
+    // of a picture that then only has the wrong colours.
+    renderer.setStrict(true);
     // Backwards past a key frame, forwards across two, and back into the first group.
     for (int frame : {20, 5, 13, 22, 2}) {
         SCOPED_TRACE(frame);
@@ -110,15 +113,23 @@
                           (dir / "project.qmproj").string(), time, (dir / "frame.png").string()});
     };
     test::writeFile(dir / "project.qmproj", project.encoded().toStdString());
+    // Strict, so that a frame it can't read never stands as the reference with the clip left out.
     CompositionRenderer inOrder;
+    inOrder.setStrict(true);
+    QImage before;  // the reference of the frame before (null at the first)
     auto buffer = PixelBuffer::create(256, 96, kPixelFormatBGRA);
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         CompositionRenderer::draw(inOrder.render(project, test::infosOf({clip}), i / 24.0, {256, 96}, false), *buffer, false);
         const QImage want = QImage(buffer->data(), 256, 96, qsizetype(buffer->bytesPerRow()), QImage::Format_ARGB32_Premultiplied)
                                 .convertToFormat(QImage::Format_RGBA8888);
+        // The movie moves at every frame: a reader stuck on one picture would repeat it here, and
+        // render-frame could agree with it.
+        EXPECT_FALSE(want == before) << "the in-order renderer drew the frame before again";
+        before = want;
         fs::remove(dir / "frame.png");
-        ASSERT_EQ(render(i / 24.0).exitCode, 0);
+        const auto drawn = render(i / 24.0);
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
         EXPECT_TRUE(QImage(QString::fromStdString((dir / "frame.png").string())).convertToFormat(QImage::Format_RGBA8888) == want);
     }
 
